The expected lines for an edition-4 model file are built by code that mixes reading the file's layout with writing the messages. The arithmetic for the section table is repeated wherever a section is looked up, and a primitive's byte count, which decides whether the next primitive is expected at all, is summed up between log calls. That makes a wrong offset or a wrong count hard to find when a load test fails. Have the section table and the primitive layout read in one place each, apart from the message writing. The expected lines must stay exactly as they are.

The code I want to rework predicts what a load writes, so its value depends on someone being able to check it against the record layout. At present that is harder than it should be, because two jobs share the same statements: finding out where things lie in the file, and formatting the messages about them. I want to separate the two without changing a single expected line.

The section table is the simpler half. An entry's offset sits at `4 + 4 * i`, and the section's type is the word at that offset. This lookup is written out in `sectionLine`, in `isTextureSection`, in the test that ends the model search, in the assignment of `s`, and in the argument passed to `textures`. The copies are not even spelled alike, since the one in the model search has no cast to `int64_t` while the others do. The split of the type into its low and high 16 bits is also written twice.

The two searches over the table have the same shape as well. Each one logs a section line, tests the section, and stops at the first match, leaving the index equal to `count` if nothing matches. Only the test differs: the model search compares the type with `kModelSection`, and the texture search asks for equal halves or a low half of zero.

The primitive is the half that matters more. The function `primitive` returns a byte count, and the loop that calls it continues only while `bytes < offsetAltVertSects`. The count therefore decides how many primitives have expected lines at all. Yet it is built up in three statements scattered between log calls: a starting sum for the headers and short arrays, an addition for the vertices and indices of a set, and another for its reorder entries. A mistake in one term would show up only as a whole primitive missing or left over, far from its cause.

The size of the seq reorder is also harder to read than the rule behind it. For the last set the code computes `(p + sectSize - h - seqOrder) / 4`, and for any other set `(file.i32(h + 92 + 88) + 92 - seqOrder) / 4`. Both say the same thing: the entries run from this set's reorder to an end point, which is either the next set's reorder or the end of the primitive's section. The rule is hidden because the offsets are relative to two different set headers, which is where the extra 92 comes from.

My approach is to read the layout into small structs and let the log code use them. `Section` holds the index, the offset and the type, and answers whether it is a model or a texture section. `readSection` becomes the only place that knows the table's arithmetic. `searchSections` writes the lines of a search and returns the index, with the test passed as a pointer to a `Section` member function, so both searches share one loop.

For the primitive, `readPrimitive` collects the header's counts and a `VertSet` for each vertex set. `VertSet` stores the vertex data and the reorder as absolute offsets. With absolute offsets the reorder size becomes one subtraction and one division by 4 in `numSeqOrder`, and only the choice of end point depends on whether the set is the last. `bytesRead` then holds the whole count in one function, and `primitiveLines` is left with the messages.

I considered only giving names to the raw offsets, such as 64, 68, 84 and 88. That would document the numbers, but the byte count would still be spread over the logging loop, and the two reorder formulas would stay apart. I also considered reading the whole section table into a vector at the start. I prefer reading an entry on demand, because the present code looks up entry `count` when no model section is found, and a vector would turn that lookup into an access out of bounds. `readSection` performs the same lookup as before in that case.

Take a section whose type is 0xffff0003. Its low half is 3 and its high half is -1, so the line ends with `[ 3 -1 ]` in the present code and in the new code. It matches `kModelSection` and ends the model search. It is not a texture section, because the halves differ and the low half is not zero. A type of 0x00010001 gives 1 and 1, which ends the texture search in both versions.

For a primitive, take `p` as 1000 with a section size of 1500, a static data offset of 400, counts of 10, 6 and 2 for the two sequences and the texture IDs, and two sets. The type header is at 1400, so the set headers are at 1428 and 1520, and the first position is 1612. Let the first set have 30 indices, 8 vertices and a reorder offset of 1000, and the second 12 indices, 6 vertices and a reorder offset of 940. The present formulas give (940 + 92 - 1000) / 4 = 8 entries for the first set and (1000 + 1500 - 1520 - 940) / 4 = 10 for the second.

In the new code the reorders lie at 2428 and 2460, and the primitive ends at 2500. The sizes are (2460 - 2428) / 4 = 8 and (2500 - 2460) / 4 = 10, so both CHECK lines keep their numbers. The position after the first set is 2460 either way. The byte count also agrees: 392 for the headers and short arrays, 572 and 408 for the vertices and indices, and 32 and 40 for the reorders, which makes 1444 in total.

The edge cases need some care. With no vertex sets, the vector is empty, both logging loops are skipped, and `numSeqOrder` is never asked for a set, so no element is read out of range. `bytesRead` then returns the headers and short arrays alone, as the present sum does. I keep the count as `numSets` next to the vector, so that the arithmetic and the messages use the number from the file directly. Reading all the sets before the first message has no effect on the output, because reading the bytes writes nothing.

The remaining details must carry over unchanged. The vertex data line adds 32 to the data offset, and I leave that addition in the message, since the byte count does not use it. The final count of kept entries still stops at the first -1 or at the computed size, whichever comes first. The fallback to the last section when no texture section matches stays in the calling function, because it belongs to the texture step and not to a search in general. The next primitive still starts a section size after the current one, now through `end()`.

Nothing outside this code has to follow. `qv4FileLines` is declared for a model file that loads, and its signature and result stay the same, while everything else I touch is local to the unnamed namespace. `ExpectedLines.h` already includes the vector header. The existing comparison of expected and written lines is the right check, and it should pass unchanged. The most useful file for it has a primitive with at least two vertex sets, because only then are both end points of the reorder used, and more than one primitive, so that the byte count is tested against the loop's limit.

@@ -10,17 +10,36 @@
 
 constexpr uint32_t kModelSection = 0xffff0003u;
 
-std::string sectionLine(const FileBytes& file, int32_t i) {
+// An entry of the offset table after the file's section count, with the type its section starts with.
+struct Section {
+    int32_t index, offset;
+    uint32_t type;
+
+    int16_t low() const { return static_cast<int16_t>(type & 0xFFFF); }
+    int16_t high() const { return static_cast<int16_t>(type >> 16); }
+    bool isModel() const { return type == kModelSection; }
+    bool isTexture() const { return low() == high() || low() == 0; }
+};
+
+Section readSection(const FileBytes& file, int32_t i) {
     const int32_t offset = file.i32(4 + 4 * static_cast<int64_t>(i));
-    const uint32_t type = static_cast<uint32_t>(file.i32(offset));
-    return format("\tSect %ld\tOff: %ld\tType: 0x%08x\t\ttex detect: [ %d %d ]", static_cast<long>(i),
-                  static_cast<long>(offset), type, static_cast<int16_t>(type & 0xFFFF), static_cast<int16_t>(type >> 16));
-}
-
-bool isTextureSection(const FileBytes& file, int32_t i) {
-    const uint32_t type = static_cast<uint32_t>(file.i32(file.i32(4 + 4 * static_cast<int64_t>(i))));
-    const int16_t low = static_cast<int16_t>(type & 0xFFFF), high = static_cast<int16_t>(type >> 16);
-    return low == high || low == 0;
+    return {i, offset, static_cast<uint32_t>(file.i32(offset))};
+}
+
+std::string sectionLine(const Section& section) {
+    return format("\tSect %ld\tOff: %ld\tType: 0x%08x\t\ttex detect: [ %d %d ]", static_cast<long>(section.index),
+                  static_cast<long>(section.offset), section.type, section.low(), section.high());
+}
+
+// A search of the table: a line per section up to the first that matches; its index, count if none does.
+int32_t searchSections(LogLines& out, const FileBytes& file, int32_t count, bool (Section::*matches)() const) {
+    int32_t i = 0;
+    for (; i < count; ++i) {
+        const Section section = readSection(file, i);
+        out.log(1, sectionLine(section));
+        if ((section.*matches)()) break;
+    }
+    return i;
 }
 
 void dumpPrimHeader(LogLines& out, const FileBytes& file, int64_t p) {
@@ -39,47 +58,85 @@
     d.vec4("h->q11_vp", 128);
 }
 
-// qv4_vertex_prim::loadData of the primitive at p; its byte count.
-int64_t primitive(LogLines& out, const FileBytes& file, int64_t p) {
+constexpr int64_t kPrimHeaderSize = 144, kTypeHeaderSize = 28, kVertSetHeaderSize = 92;
+
+// A vertex set of a primitive; vertData and seqOrder are offsets in the file.
+struct VertSet {
+    int32_t numIndex, numVertex;
+    int64_t vertData, seqOrder;
+};
+
+// The layout of a primitive; at and typeHeader are offsets in the file.
+struct Primitive {
+    int64_t at, typeHeader;
+    int32_t sectSize, numSeq1, numSeq2, numTexIDs, numSets;
+    std::vector<VertSet> vertSets;
+
+    int64_t end() const { return at + sectSize; }
+    int64_t setHeaderAt(int32_t i) const { return typeHeader + kTypeHeaderSize + kVertSetHeaderSize * i; }
+    // A set's seq reorder runs to the next set's, the last set's to the end of the primitive.
+    int64_t numSeqOrder(int32_t i) const {
+        const int64_t stop = i + 1 == numSets ? end() : vertSets[i + 1].seqOrder;
+        return (stop - vertSets[i].seqOrder) / 4;
+    }
+    // The bytes the loader counts as read for the primitive.
+    int64_t bytesRead() const {
+        int64_t bytes = kPrimHeaderSize + 2 * (static_cast<int64_t>(numSeq1) + numSeq2 + numTexIDs) +
+                        kTypeHeaderSize + kVertSetHeaderSize * numSets;
+        for (int32_t i = 0; i < numSets; ++i)
+            bytes += 64 * static_cast<int64_t>(vertSets[i].numVertex) + 2 * static_cast<int64_t>(vertSets[i].numIndex) +
+                     4 * numSeqOrder(i);
+        return bytes;
+    }
+};
+
+Primitive readPrimitive(const FileBytes& file, int64_t p) {
+    Primitive prim{};
+    prim.at = p;
+    prim.typeHeader = p + file.i32(p + 60);
+    prim.sectSize = file.i32(p);
+    prim.numSeq1 = file.i32(p + 28);
+    prim.numSeq2 = file.i32(p + 36);
+    prim.numTexIDs = file.i32(p + 52);
+    prim.numSets = file.i32(prim.typeHeader + 16);
+    for (int32_t i = 0; i < prim.numSets; ++i) {
+        const int64_t h = prim.setHeaderAt(i);
+        prim.vertSets.push_back({file.i32(h + 64), file.i32(h + 68), h + file.i32(h + 84), h + file.i32(h + 88)});
+    }
+    return prim;
+}
+
+// The lines of qv4_vertex_prim::loadData for the primitive.
+void primitiveLines(LogLines& out, const FileBytes& file, const Primitive& prim) {
     out.log(1, "qv4_vertex_prim::loadData - 1");
-    dumpPrimHeader(out, file, p);
-    const int32_t sectSize = file.i32(p), numSeq1 = file.i32(p + 28), numSeq2 = file.i32(p + 36),
-                  numTexIDs = file.i32(p + 52), staticData = file.i32(p + 60);
+    dumpPrimHeader(out, file, prim.at);
     out.log(1, "qv4_vertex_prim::loadData - 2");
     out.log(1, "qv4_vertex_prim::loadData - 3");
     out.log(1, "qv4_vertex_prim::loadData - 4");
     out.log(1, "qv4_vertex_prim::loadData - 5");
     out.log(1, "qv4_vertex_prim::loadData - 6");
-    const int64_t typeHeader = p + staticData;
-    const int32_t sets = file.i32(typeHeader + 16);
-    int64_t bytes = 144 + 2 * (static_cast<int64_t>(numSeq1) + numSeq2 + numTexIDs) + 28 + 92 * static_cast<int64_t>(sets);
+    const int32_t sets = prim.numSets;
     for (int32_t i = 0; i < sets; ++i)
         out.log(1, format("Reading %ld vert header of %ld at offset %ld", static_cast<long>(i + 1), static_cast<long>(sets),
-                          static_cast<long>(typeHeader + 28 + 92 * i)));
-    int64_t position = typeHeader + 28 + 92 * static_cast<int64_t>(sets);
+                          static_cast<long>(prim.setHeaderAt(i))));
+    int64_t position = prim.setHeaderAt(sets);
     for (int32_t i = 0; i < sets; ++i) {
-        const int64_t h = typeHeader + 28 + 92 * static_cast<int64_t>(i);
-        const int32_t numIndex = file.i32(h + 64), numVertex = file.i32(h + 68), vertData = file.i32(h + 84),
-                      seqOrder = file.i32(h + 88);
+        const VertSet& set = prim.vertSets[i];
         out.log(1, format("Reading %ld vert data of %ld at offset %ld (cur offset if %ld)", static_cast<long>(i + 1),
-                          static_cast<long>(sets), static_cast<long>(h + vertData + 32), static_cast<long>(position)));
-        bytes += 64 * static_cast<int64_t>(numVertex) + 2 * static_cast<int64_t>(numIndex);
-        const bool last = i + 1 == sets;
-        const int64_t n = last ? (p + sectSize - h - seqOrder) / 4 : (file.i32(h + 92 + 88) + 92 - seqOrder) / 4;
+                          static_cast<long>(sets), static_cast<long>(set.vertData + 32), static_cast<long>(position)));
+        const int64_t n = prim.numSeqOrder(i);
         out.log(1, format("CHECK: The size of the seq reorder for %ld of %ld is %ld", static_cast<long>(i + 1),
                           static_cast<long>(sets), static_cast<long>(n)));
-        bytes += 4 * n;
-        position = h + seqOrder + 4 * n;
-        if (last) {
+        position = set.seqOrder + 4 * n;
+        if (i + 1 == sets) {
             int64_t kept = 0;
-            while (kept < n && file.i32(h + seqOrder + 4 * kept) != -1) ++kept;
+            while (kept < n && file.i32(set.seqOrder + 4 * kept) != -1) ++kept;
             out.log(1, format("CHECK: The size of the actual seq reorder for %ld of %ld is %ld", static_cast<long>(i + 1),
                               static_cast<long>(sets), static_cast<long>(kept)));
         }
     }
     out.log(1, "qv4_vertex_prim::loadData - 8");
     out.log(1, "qv4_vertex_prim::loadData - 9");
-    return bytes;
 }
 
 void dumpTexType3(LogLines& out, const FileBytes& file, int64_t at) {
@@ -133,30 +190,24 @@
     out.log(1, "qv4_model::loadData 1");
     const int32_t count = file.i32(0);
     out.log(1, format("--qv4_model-------------------[ Total Offsets: %ld ]--", static_cast<long>(count)));
-    for (int32_t i = 0; i < count; ++i) out.log(1, sectionLine(file, i));
-    int32_t model = 0;
-    for (; model < count; ++model) {
-        out.log(1, sectionLine(file, model));
-        if (static_cast<uint32_t>(file.i32(file.i32(4 + 4 * model))) == kModelSection) break;
-    }
+    for (int32_t i = 0; i < count; ++i) out.log(1, sectionLine(readSection(file, i)));
+    const int32_t model = searchSections(out, file, count, &Section::isModel);
     out.log(1, "qv4_model::loadData 3");
-    const int64_t s = file.i32(4 + 4 * static_cast<int64_t>(model));
+    const int64_t s = readSection(file, model).offset;
     const int32_t numVertSects = file.i32(s + 32), offsetVertSects = file.i32(s + 36), offsetAltVertSects = file.i32(s + 44);
     // The header and the skeleton reader's last read (4 bytes at least) count first.
     int64_t bytes = 128 + 4;
     int64_t p = s + offsetVertSects;
     for (int32_t i = 0; i < numVertSects && bytes < offsetAltVertSects; ++i) {
-        bytes += primitive(out, file, p);
-        p += file.i32(p);
+        const Primitive prim = readPrimitive(file, p);
+        primitiveLines(out, file, prim);
+        bytes += prim.bytesRead();
+        p = prim.end();
     }
     out.log(1, "qv4_model::loadDataAux - 3");
-    int32_t tex = 0;
-    for (; tex < count; ++tex) {
-        out.log(1, sectionLine(file, tex));
-        if (isTextureSection(file, tex)) break;
-    }
+    int32_t tex = searchSections(out, file, count, &Section::isTexture);
     if (tex == count) tex = count - 1;
-    textures(out, file, file.i32(4 + 4 * static_cast<int64_t>(tex)));
+    textures(out, file, readSection(file, tex).offset);
     return out;
 }
 
